In the table of unusable settings files, every case that writes text repeats the same lambda around its content, so the text that matters is hard to pick out. Make these cases state their content directly, with the same bytes written and the same themes expected.

Each row of the table pairs a name with a step that prepares a path and the theme expected afterwards. Five rows wrap their content in a lambda that takes the path `p` and calls `write_text` on it. These lambdas differ only in the text they pass, so what distinguishes 65 levels from 64 sits in the middle of identical code. The row just above 1 MiB even needs three lines.

The folder and FIFO rows do need code of their own, since one calls `fs::create_directory` and the other calls `::mkfifo` with an assertion. So the step has to remain a callable, and a plain string column would need a special path for those two rows. I prefer a small function, `writes`, that takes the text and returns the callable. As far as I know, these five lambdas are the only users of `write_text`, so `writes` can take its place and contain the stream expression itself. `std::function` is already the type of the step.

The main thing to get right is lifetime. The texts are temporaries built while the table is being initialised, and the step runs later, so the returned lambda must own its string and not hold a reference to it. The texts are now built together with the table and live as long as it does, where before each was built when its step ran. With one text of slightly more than 1 MiB and one nested 100,000 deep, that costs little memory in a test. The file is still opened with `std::ios::binary`, so the bytes stay exact.

For the row nested 64 deep, the present lambda calls `write_text(p, nested(64))`; with `writes(nested(64))` the same string reaches the same path, and the expected theme is still "classic". The row nested 65 deep likewise still expects "deck". No new test is needed, because the rows keep their names, contents and expectations, and they already pin down both sides of the depth limit.

@@ -35,7 +35,12 @@
     return names;
 }
 
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Returns a function that writes `text` to the path it is given, for tables whose cases prepare a
+// file in different ways. The function owns its copy of the text, since it runs after the table is
+// built and the argument is gone by then.
+std::function<void(const fs::path&)> writes(std::string text) {
+    return [text = std::move(text)](const fs::path& path) { std::ofstream(path, std::ios::binary) << text; };
+}
 
 // Builds an object whose depth counts the object itself, so it holds depth - 1 arrays: nested(3)
 // is {"theme":"classic","x":[[1]]}. The depth must be at least 1, as the unsigned subtraction
@@ -245,13 +250,11 @@
     const std::vector<Case> cases = {
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "deck"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "deck"},
-        {"nested 100,000 deep", [](const fs::path& p) { write_text(p, nested(100'000)); }, "deck"},
-        {"nested 65 deep", [](const fs::path& p) { write_text(p, nested(65)); }, "deck"},
-        {"nested 64 deep", [](const fs::path& p) { write_text(p, nested(64)); }, "classic"},
-        {"brackets inside strings", [](const fs::path& p) { write_text(p, nested(2, "\"[[[{{\\\"[[\"")); }, "classic"},
-        {"just above 1 MiB",
-         [](const fs::path& p) { write_text(p, R"({"theme":"classic","pad":")" + std::string(1 << 20, 'x') + "\"}"); },
-         "deck"},
+        {"nested 100,000 deep", writes(nested(100'000)), "deck"},
+        {"nested 65 deep", writes(nested(65)), "deck"},
+        {"nested 64 deep", writes(nested(64)), "classic"},
+        {"brackets inside strings", writes(nested(2, "\"[[[{{\\\"[[\"")), "classic"},
+        {"just above 1 MiB", writes(R"({"theme":"classic","pad":")" + std::string(1 << 20, 'x') + "\"}"), "deck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
